Several checks in the interlinear position tests pass even if the call they name does nothing. A negative chapter number is asked for while the expected chapter is already open. Marking verse 0 follows a missing verse that already has no rectangle. The re-layout steps trust the returned flag and never look at the layout. The test for a book outside the module never shows that its lookups found anything beforehand. One comment on the Greek hit check also calls a box number a y coordinate. Make these cases fail when the behaviour they describe is missing, without loosening any existing check.

These tests share one weakness: the state before the call under test often already satisfies the expectation after it. Such a check is green whether the call works or is ignored, so it says nothing about the behaviour in its name. I want each affected case to begin from a state in which the expected result is false, or to confirm that the call visibly did something.

The clearest example is the chapter clamp. The cases ask for chapters 7, 0, -3 and 2 in that order, on one view. Asking for 0 shows chapter 1 with 2 units, and asking for -3 must show chapter 1 with 2 units again. If `GoToVerse` simply returned early for a negative chapter, the view would still be on chapter 1 from the case before, and every expectation for -3 would hold.

With the new lines, each case first opens the other chapter, computed as `3 - c.shown`. For -3 the expected chapter is 1, so the view is moved to chapter 2 with its 3 units, and an `ASSERT_EQ` confirms that. A call that ignores -3 now leaves chapter 2 open, and both the chapter and the unit count are wrong. For 7 the expected chapter is 2, so the case starts at chapter 1.

The marked verse table has the same order problem. Verse 0 comes straight after verse 9, which does not exist and therefore gives start 0 and count 1. No rectangle is found for that range, so the expected `false` for verse 0 could come entirely from what verse 9 left behind. The header documents that 0 marks nothing, and this must also hold when a real verse was marked just before.

I therefore mark an existing verse ahead of each case and assert that it has a rectangle. That verse is 1, except in the case for verse 1 itself, where it is 2; otherwise that case would only repeat the mark it is meant to test. For verse 0 the sequence becomes verse 1 with start 1 and count 3, then 0, and the bounds must vanish. Moving the verse 0 row up the table would repair that one row, but the next row added in an unlucky place would bring the problem back.

In the re-layout test, each step checks only that the change returns true and that verse 9 is on top. A setter that stored its flag, returned true and skipped the layout would pass, because the old layout still has verse 9 on top. `Resize` is weaker still, since its lambda supplies the `true` itself. I add a small helper that puts the line height and the box positions into one string, and I compare that string before and after the step.

Not every step can be held to that. The code row is shown when either `StrongNumbers` or `Tense` is on, and `Tense` starts on, so turning Strong's numbers on does not add a row. Turning the codes off later leaves the row there for the numbers. The spare switches are documented as changing nothing shown. Each step therefore carries a flag saying whether its layout must differ, and for the three steps without it I assert nothing new. Demanding an identical layout there would depend on how wide the code texts are, which is not what this test is about.

For the steps that carry the flag, the difference is well founded. The gloss font in the fixture is 16 px high, so switching that row off or on alters the line height. The width, margin and verse break steps alter how many words fit on a line or where a line ends. The words are probably wide enough that a line holds a different number of them at each of the widths used, which makes the box positions differ.

`ExpectVerseAtTop` also accepts line 0. On line 0 the expected `ScrollPos` is 0, which is where a view that never scrolled sits, so the helper would prove nothing there. Its uses ask for verse 9 and verse 2, and both belong below the first line. `ASSERT_GT(line, 0)` still rejects the -1 of a missing verse and additionally rejects the trivial position.

The drift test toggles the gloss row four times but ignores what `SetShowTranslation` returns. If the toggles did nothing, verse 2 would naturally stay on top. The loop now requires a true return, a different `FLineHeight` and still four lines each time. Since verse 2 is on the second line, its pixel position moves with every toggle, so staying on it really does require the view to scroll again. A trace with `i` tells the four rounds apart when one fails.

The test for a book outside the module expects zero from lookups at the point (30, 10), but nothing shows that this point ever met a word. Before leaving the chapter I now check that the hit test and `SelectionUnit` give unit 2 there. The header `1:` starts at 5 and the word `aa` covers 25 to 45, so 30 lies on the second unit. The Synodal items, the selection, the range rectangles and the marked bounds are also required to be present first. This moves the declarations of `part`, `rects` and `bounds` up, and the later expectations stay as they are.

In the alignment test the result of `SetTextAlign` is dropped in the loop. The view starts centred, and the cases go right, left and centre, so each one moves the Greek and must report a repaint. The two setters that leave the Greek row alone are now checked as well, together with `CodeRowShown`. Otherwise the following `EXPECT_FALSE` could hold for a reason other than the one its comment gives.

The comment about `OnGreekText` is plainly wrong: it says "At y 2", while the first parameter is the 1-based index of the box. I correct it and add the missing left edge. Only the right side is checked outside the text today, at `greekX + 21`. With right alignment the Greek covers 53 to 73, so 52 must be rejected just as 74 is; with left alignment the pixel to reject is 24.

All of this stays inside the tests, and every existing expectation keeps its value or becomes stricter. The new expectations rest on documented behaviour of `TGreekLayout` and on the fixture's fixed font sizes, not on private details. The one I would watch on the first run is the verse 0 case, because it is the first to ask for the bounds after a real verse has been unmarked. If it fails, that is a defect in the layout and not a reason to relax the test.

@@ -18,11 +18,17 @@
     return {units, {}};
 }
 
-// ASSERT_GE leaves this helper when the verse has no line, so the scroll check never uses a
-// missing line; the view's top must sit exactly on that line's first pixel.
+// What a setting can change of the layout: the line height and the places of the boxes.
+std::string LayoutShape(const TGreekLayout& v) {
+    return std::to_string(v.FLineHeight) + " px: " + DescribeLines(v);
+}
+
+// ASSERT_GT leaves this helper when the verse has no line (-1), so the scroll check never uses a
+// missing line. Line 0 is refused as well, because a view that never scrolled would pass there.
+// The view's top must sit exactly on that line's first pixel.
 void ExpectVerseAtTop(const TGreekLayout& v, int verse) {
     const int line = LineOfVerse(v, verse);
-    ASSERT_GE(line, 0);
+    ASSERT_GT(line, 0);
     EXPECT_EQ(v.ScrollPos, line * v.FLineHeight) << DescribeLines(v);
     EXPECT_EQ(v.TopVerse(), verse);
 }
@@ -38,26 +44,34 @@
     TGreekLayout& v = laid.view;
     ExpectVerseAtTop(v, 9);
     // Each change returns whether a setting really changed; Resize reports nothing, so its lambda
-    // returns true itself.
+    // returns true itself. reshapes marks the steps that must also leave another line height or
+    // other box positions. The rest keep the code row shown, or set a switch that changes nothing
+    // shown, so nothing is asked of their layout.
     struct Step {
         const char* name;
+        bool reshapes;
         std::function<bool(TGreekLayout&)> change;
     } const steps[] = {
-        {"gloss row off", [](TGreekLayout& l) { return l.SetShowTranslation(false); }},
-        {"Strong's numbers on", [](TGreekLayout& l) { return l.SetStrongNumbers(true); }},
-        {"verses on separate lines", [](TGreekLayout& l) { return l.SetLinesBreak(true); }},
-        {"gloss row on", [](TGreekLayout& l) { return l.SetShowTranslation(true); }},
-        {"wider", [](TGreekLayout& l) { l.Resize(500, 150); return true; }},
-        {"wider margin", [](TGreekLayout& l) { return l.SetRightMargin(150); }},
-        {"codes off", [](TGreekLayout& l) { return l.SetTense(false); }},
-        {"second spare switch off", [](TGreekLayout& l) { return l.SetSpareSwitch2(false); }},
-        {"verses run on", [](TGreekLayout& l) { return l.SetLinesBreak(false); }},
+        {"gloss row off", true, [](TGreekLayout& l) { return l.SetShowTranslation(false); }},
+        {"Strong's numbers on", false, [](TGreekLayout& l) { return l.SetStrongNumbers(true); }},
+        {"verses on separate lines", true, [](TGreekLayout& l) { return l.SetLinesBreak(true); }},
+        {"gloss row on", true, [](TGreekLayout& l) { return l.SetShowTranslation(true); }},
+        {"wider", true, [](TGreekLayout& l) { l.Resize(500, 150); return true; }},
+        {"wider margin", true, [](TGreekLayout& l) { return l.SetRightMargin(150); }},
+        {"codes off", false, [](TGreekLayout& l) { return l.SetTense(false); }},
+        {"second spare switch off", false, [](TGreekLayout& l) { return l.SetSpareSwitch2(false); }},
+        {"verses run on", true, [](TGreekLayout& l) { return l.SetLinesBreak(false); }},
     };
     // The steps run in order on one view, each starting from the layout the previous step left, so
     // every step must find its setting at another value to return true.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const std::string before = LayoutShape(v);
         EXPECT_TRUE(s.change(v));
+        // Without a new layout the old one would still have verse 9 on top.
+        if (s.reshapes) {
+            EXPECT_NE(LayoutShape(v), before);
+        }
         ExpectVerseAtTop(v, 9);
     }
 }
@@ -75,9 +89,14 @@
     // line.
     ASSERT_EQ(DescribeLines(v), "5 25 55 | 5 25 55 | 5 25 55 | 5 25 55");
     // i runs 0 to 3, so the gloss row goes off, on, off, on, and the top verse is checked after
-    // each toggle.
+    // each toggle. Every toggle must change the line height, which moves verse 2 to another pixel
+    // position, while the verses keep their four lines.
     for (int i = 0; i < 4; ++i) {
-        v.SetShowTranslation(i % 2 == 1);
+        SCOPED_TRACE(i);
+        const int heightBefore = v.FLineHeight;
+        EXPECT_TRUE(v.SetShowTranslation(i % 2 == 1));
+        EXPECT_NE(v.FLineHeight, heightBefore);
+        EXPECT_EQ(v.FLineCount, 4);
         ExpectVerseAtTop(v, 2);
     }
 }
@@ -142,6 +161,11 @@
                               {9, 0, 1, false}, {0, 0, 1, false}};
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.verse);
+        // Each case starts from another verse that does have a rectangle, so nothing left over
+        // from the case before can satisfy it.
+        v.MarkVerse(c.verse == 1 ? 2 : 1);
+        TRect other;
+        ASSERT_TRUE(v.MarkedVerseBounds(other));
         v.MarkVerse(c.verse);
         EXPECT_EQ(v.FMarkedVerse, c.verse);
         // FMarkedVerse keeps even a missing number; a missing verse such as 9 gives start 0 and
@@ -180,6 +204,19 @@
     Laid laid({{"1: aa bb 2: cc", {"one", "two"}}}, {});
     TGreekLayout& v = laid.view;
     v.SelectAll();
+    // In the open chapter these lookups all find something, so the empty answers further down can
+    // only come from the missing book. The header "1:" starts at 5 and aa spans 25 to 45, so the
+    // point (30, 10) lies on unit 2.
+    int part = 0;
+    TRect rects[3];
+    TRect bounds;
+    EXPECT_FALSE(v.FParallel.empty());
+    EXPECT_GT(v.FSelCount, 0);
+    EXPECT_EQ(v.HitTest(30, 10, part), 2);
+    EXPECT_EQ(v.SelectionUnit(30, 10), 2);
+    EXPECT_GT(v.RangeRects(1, 3, rects), 0);
+    EXPECT_TRUE(v.MarkedVerseBounds(bounds));
+
     v.GoToVerse({2, 1, 1});
     EXPECT_EQ(v.FChapter, nullptr);
     EXPECT_EQ(v.FLineCount, 0);
@@ -187,14 +224,11 @@
     EXPECT_TRUE(v.FChain.empty());
     EXPECT_TRUE(v.FParallel.empty());
     EXPECT_EQ(v.FSelCount, 0);
-    int part;
     // With no chapter, hit tests, selection lookup and range rectangles return 0, yet CurrentBook
     // keeps the book asked for.
     EXPECT_EQ(v.HitTest(30, 10, part), 0);
     EXPECT_EQ(v.SelectionUnit(30, 10), 0);
-    TRect rects[3];
     EXPECT_EQ(v.RangeRects(1, 3, rects), 0);
-    TRect bounds;
     EXPECT_FALSE(v.MarkedVerseBounds(bounds));
     EXPECT_EQ(v.TopVerse(), 1);
     EXPECT_EQ(v.CurrentBook, 2);
@@ -208,6 +242,10 @@
     // Chapter 1 has 2 units and chapter 2 has 3; asking for 7 clamps to 2, while 0 and -3 clamp to
     // 1.
     for (const Case& c : cases) {
+        // Start from the other chapter, so the expected one is shown only if the call opens it.
+        const int other = 3 - c.shown;
+        laid.view.GoToVerse({1, other, 1});
+        ASSERT_EQ(laid.view.CurrentChapter, other) << c.asked;
         laid.view.GoToVerse({1, c.asked, 1});
         EXPECT_EQ(laid.view.CurrentChapter, c.shown) << c.asked;
         EXPECT_EQ(laid.view.FUnitCount, c.units) << c.asked;
@@ -230,17 +268,21 @@
     } const cases[] = {{taRightJustify, 53}, {taLeftJustify, 25}, {taCenter, 39}};
     // Right justify puts the Greek at 25 + 48 - 20 = 53, centre at 25 + (48 - 20) / 2 = 39.
     for (const Case& c : cases) {
-        v.SetTextAlign(c.align);
+        // The view starts centred, so each case moves the Greek and asks for a repaint.
+        EXPECT_TRUE(v.SetTextAlign(c.align));
         EXPECT_EQ(v.TextAlign(), c.align);
         EXPECT_EQ(v.TextX(box, box.GreekWidth), c.greekX);
-        // At y 2 the Greek spans its left x to 20 px past it, both ends included.
+        // In box 2, counted from 1, the Greek spans its left x to 20 px past it, both ends
+        // included.
+        EXPECT_FALSE(v.OnGreekText(2, c.greekX - 1));
         EXPECT_TRUE(v.OnGreekText(2, c.greekX));
         EXPECT_TRUE(v.OnGreekText(2, c.greekX + 20));
         EXPECT_FALSE(v.OnGreekText(2, c.greekX + 21));
     }
     EXPECT_FALSE(v.SetTextAlign(taCenter));  // no change
-    v.SetShowTranslation(false);
-    v.SetTense(false);
+    EXPECT_TRUE(v.SetShowTranslation(false));
+    EXPECT_TRUE(v.SetTense(false));
+    EXPECT_FALSE(v.CodeRowShown());
     EXPECT_FALSE(v.SetTextAlign(taLeftJustify));  // the Greek row alone fills every box
     v.FAlignDivisor = 7;
     EXPECT_EQ(v.TextAlign(), taLeftJustify);
